The project view test reads each row's flags from the model and then ignores them, so a row could report the wrong flags to the view and the test would still pass. For a project on disk, check that the patcher and media rows carry the flags of their items, and that only added files count as explicit, also after a refused deletion.

The tree() helper sends "getitemincategory" for every row and receives three results: name, kind and flags. Only the name goes into Header, so the local variable flags is filled and then dropped. The project test can therefore compare titles and names, but it cannot say anything about the bits a row carries. Those bits matter because they are what the view learns about an item's state, and the test's own message, "an implicit item stays", rests on the difference between an explicit and an implicit item.

Take the Patchers header of that test, whose rows are "main.vekpat" and "dep.vekpat". Under the present checks, a model that reported both rows as explicit, or swapped the flags of the two, still gives the same two names and passes. With the flags kept, rowswith(kItemExplicit) on that header has to give just "main.vekpat", because "dep.vekpat" is in the project only as a dependency. For the Media header it has to give "a.wav". If the explicit bit wrongly appeared on "dep.vekpat", the result would hold two names and the check would fail and print both.

I keep the flags next to the names in Header instead of sending a second query from the test. The helper already asks for them, so a separate query would repeat the same call and could read a different state from the one the names came from. rowswith returns names and not raw numbers, so a failure tells which row is wrong. The flags member has its own initializer, so a Header built from a title and an empty row list stays valid and its two lists grow together, one entry per row.

The explicit bit alone would leave the other bits untested, and I do not want to write down full flag values, since whether an item is local or top level is decided by the project and not by this test. Instead I look up each row's item by name with project_finditem and compare the row's flags with project_itemflags, which is the project's own statement of the bits the view reads. This also catches a row whose category and index resolve to the right name but come with another item's flags. The lookup starts from a null pointer and is asserted, so a name that is not found ends the test instead of being dereferenced.

The refused deletion needs one more check. Today only the row count of 2 is compared after the Delete key, which would still hold if the attempt had turned the dependency into an explicit item. Asking again for the explicit rows of a newly read tree pins that down: the answer must still be only "main.vekpat". The existing comparisons of titles, names and counts stay as they are, and tests that use only the names from tree() need no change.

@@ -62,6 +62,15 @@
     struct Header {
         std::string title;
         std::vector<std::string> rows;
+        std::vector<t_atom_long> flags{}; // one entry per row, as the model gives them
+
+        // The names of the rows whose flags hold the bit, in the order of the rows.
+        std::vector<std::string> rowswith(t_atom_long bit) const {
+            std::vector<std::string> out;
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (flags[i] & bit) out.push_back(rows[i]);
+            return out;
+        }
     };
     std::vector<Header> tree() {
         std::vector<Header> out;
@@ -78,6 +87,7 @@
                 object_method(box->model, gensym("getitemincategory"), item->category(),
                               item->index(), &name, &kind, &flags);
                 header.rows.push_back(name->s_name);
+                header.flags.push_back(flags);
             }
             out.push_back(header);
         }
@@ -299,6 +309,20 @@
     EXPECT_EQ(t[0].rows, (std::vector<std::string>{"main.vekpat", "dep.vekpat"}));
     EXPECT_EQ(t[1].title, "Media");
     EXPECT_EQ(t[1].rows, std::vector<std::string>{"a.wav"});
+    // The files added above are explicit; the dependency is not.
+    EXPECT_EQ(t[0].rowswith(kItemExplicit), std::vector<std::string>{"main.vekpat"});
+    EXPECT_EQ(t[1].rowswith(kItemExplicit), std::vector<std::string>{"a.wav"});
+    // The other bits are the project's to decide, so each row is compared with the item of its
+    // name instead of with fixed values.
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t j = 0; j < t[i].rows.size(); ++j) {
+            const std::string &row = t[i].rows[j];
+            t_projectitem *found = nullptr;
+            project_finditem(x, row.c_str(), &found);
+            ASSERT_NE(found, nullptr) << row;
+            EXPECT_EQ(t[i].flags[j], project_itemflags(found)) << row;
+        }
+    }
     // Categories without files keep their headers.
     for (size_t i = 2; i < 5; ++i)
         EXPECT_TRUE(t[i].rows.empty());
@@ -310,6 +334,8 @@
     // show up here.
     ProjectFixture::runqueue();
     EXPECT_EQ(tree()[0].rows.size(), 2u) << "an implicit item stays";
+    EXPECT_EQ(tree()[0].rowswith(kItemExplicit), std::vector<std::string>{"main.vekpat"})
+        << "the refused deletion leaves it implicit";
     item(1, 0)->setSelected(true, true);
     EXPECT_FALSE(press(juce::KeyPress::backspaceKey));
     // Removing an added item may take several turns of the loop, so the queue is run and the tree
